The notebook tests check the link with the tab strip mostly from the notebook's side. Nothing checks that selecting a tab turns the notebook to its page, that a vetoed selection keeps the page, or that one link goes on working after the other is cleared. The strip is also tested for forgetting a freed notebook after a link or its owner changes, while the reverse has no such cases. Please cover the pairing from both sides, including a notebook that gets another owner, so that a break in either direction shows up here. Existing checks must stay.

The opening comment describes a strip of three tabs and a notebook of three pages, linked both ways, with tab 0 selected. It then lists what is tested: showing a page, showing a control on a page, freeing either side, reading and writing form resources, and a parameterized suite for a strip whose notebook is freed. That list starts almost entirely from the notebook. It has no entry for a user selecting a tab, although that is the ordinary way to turn a page.

The pairing consists of two separate references. The strip holds the notebook as its LinkedControl and turns it to the page of the selected tab's id. The notebook holds the strip as its QNTabSet and selects a tab when a page is to be shown. If the strip stopped turning its linked notebook, the tests that call ShowControl could still pass, because the notebook sets its own page as well as the tab. I therefore want tests that start from the strip and read the page.

The basic test selects tab 1 and expects page 1. That alone cannot tell an id from a position, because at first both numbers are the same for every tab. So the test then calls MoveTab(0, 2), which puts the tab with id 0 at position 2, and selects position 2 through SelectTab. The strip must report tab index 0 and the notebook must be on page 0. If the strip passed the position instead of the id, the notebook would end on page 2 and the last check would fail.

I select tab 1 before the move on purpose. The notebook is then on page 1, so arriving at page 0 requires a real turn. Had I started from tab 0, the final check could pass even if the strip never told the notebook about the second selection.

The veto needs its own case from the strip's side. ARefusedTabChangeStillTurnsThePage concerns a request made to the notebook. When the strip itself is asked, the right result is different: the selected tab does not change, so the page must not change either. The new test selects tab 1, installs an OnBeforeChange handler that sets allow to false, and asks for tab 2. Both the tab index and the page index must still be 1.

Starting that test on tab 1 has a second benefit. The value 1 comes from a selection the test has made itself, so the check on the page does not lean on how the notebook arrives at its first page. It also differs from 2, the value a premature page turn would leave behind.

Next come the one-sided links. With QNTabSet cleared, ShowControl(Page(2)) should put the notebook on page 2 and leave the strip on tab 0. The strip still has its LinkedControl, so selecting tab 1 afterwards should bring the notebook to page 1. This shows that clearing the notebook's reference does not quietly clear the strip's.

The opposite case clears LinkedControl after tab 1 has been selected. Selecting tab 0 must then leave the notebook on page 1, since the strip no longer has anything to turn. The notebook still knows the strip, so ShowControl(Page(2)) must select tab 2 and also arrive at page 2. Here the strip cannot have turned the page, so the check also pins down that the notebook does it itself.

The parameterized suite has the same one-sidedness. Its two cases change the notebook's link back or the strip's owner, then free the notebook and expect GetLinkedControl to be null. The mirrored question is whether the notebook forgets a freed strip under comparable changes. It matters because a stale QNTabSet would be used by the next ShowControl, which would then reach into freed memory.

I considered a flag in the case struct that says which side to free, with one test body for both. The two bodies check different getters, though, and afterwards exercise different operations, so a flag would mean a branch around nearly every line. Two small suites that share the struct and the owner changes read better, and a failing test name says directly which side kept a stale reference.

Sharing the struct means its name and comments must stop speaking only of the strip. TStripWatchCase becomes TLinkWatchCase, and the comment on Change says that one side is freed rather than the notebook. The type lives in this test file, inside its unnamed namespace, so the rename cannot affect other files. The existing suite name, test name and case names stay as they are.

Handing a component to another owner now appears in both suites, so I put it in two named functions, HandStripOver and HandNotebookOver. Each creates a TComponent owned by the form and inserts the strip or the notebook into it, exactly as the present lambda does for the strip. No extra cleanup is needed, because the form owns the intermediate component, and a component that is deleted directly leaves its owner. The notebook's owner change is new for the existing suite too, so that suite gains a third case.

The mirrored suite has three cases: the strip drops its LinkedControl, the notebook gets another owner, or the strip gets another owner. After each change the test deletes FStrip and expects GetQNTabSet to be null. It then shows page 1 and page 2 in turn and checks the index each time. Using two pages guarantees that at least one real page turn happens, whatever page the notebook was on when the strip was freed.

All of this rests on documented behaviour: the strip turns its linked notebook by tab id, a shown page becomes current, and guarded references are cleared when their target goes away. Production code needs no change for it. I leave FreeingTheStripLeavesAPlainNotebook in place, because it covers the unmodified pairing that the new suite does not repeat. The opening comment has to mention the new direction and both suites, since it would otherwise describe only part of the file.

@@ -2,9 +2,10 @@
  * Tests a TQNNotebook paired with a tab strip. The fixture links a three-tab strip and a
  * three-page notebook both ways and selects tab 0. Showing a page goes through the strip, so the
  * tab whose id matches the page number is selected. Showing a control on a page turns that page.
- * Freeing either side clears the other's reference, and both links survive reading from and
- * writing to form resources. A parameterized suite checks that the strip forgets a freed notebook
- * even after the notebook's link back or the strip's owner has changed.
+ * Selecting a tab turns the notebook to the page of the tab's id, and each link works without the
+ * other. Freeing either side clears the other's reference, and both links survive reading from and
+ * writing to form resources. Two parameterized suites check that each side forgets the other once
+ * that is freed, even after the link back or the owner of either side has changed.
  */
 #include "controls/tabs/QNNotebook.h"
 
@@ -61,6 +62,19 @@
     EXPECT_EQ(FNotebook->GetPageIndex(), 0);
 }
 
+// The other direction: the strip is asked, and its linked notebook follows.
+TEST_F(QNNotebookTest, SelectingATabTurnsToThePageOfItsId)
+{
+    FStrip->SetTabIndex(1);
+    EXPECT_EQ(FNotebook->GetPageIndex(), 1);
+
+    // Tab 0 now stands last, so its position and its page number differ.
+    FStrip->MoveTab(0, 2);
+    FStrip->SelectTab(2);
+    EXPECT_EQ(FStrip->GetTabIndex(), 0);
+    EXPECT_EQ(FNotebook->GetPageIndex(), 0) << "the page follows the tab's id, not its position";
+}
+
 TEST_F(QNNotebookTest, ARefusedTabChangeStillTurnsThePage)
 {
     // This handler vetoes every tab change the strip is asked for.
@@ -69,6 +83,16 @@
     EXPECT_EQ(FStrip->GetTabIndex(), 0);
     // The strip refuses and stays on tab 0, yet the notebook turns to page 1 itself.
     EXPECT_EQ(FNotebook->GetPageIndex(), 1) << "the notebook sets both";
+}
+
+TEST_F(QNNotebookTest, ARefusedSelectionKeepsThePage)
+{
+    FStrip->SetTabIndex(1);
+    FStrip->OnBeforeChange = [](TObject*, Integer, bool& allow) { allow = false; };
+    // Here the strip itself is asked, so its refusal holds for the notebook too.
+    FStrip->SetTabIndex(2);
+    EXPECT_EQ(FStrip->GetTabIndex(), 1);
+    EXPECT_EQ(FNotebook->GetPageIndex(), 1);
 }
 
 TEST_F(QNNotebookTest, AControlOnAPageIsShownByThePlainNotebook)
@@ -105,6 +129,31 @@
     delete FStrip;
     EXPECT_EQ(FNotebook->GetQNTabSet(), nullptr);
     FNotebook->ShowControl(Page(2));
+    EXPECT_EQ(FNotebook->GetPageIndex(), 2);
+}
+
+// The two links are separate references: clearing one leaves the other working.
+TEST_F(QNNotebookTest, AnUnlinkedNotebookStillFollowsTheStrip)
+{
+    FNotebook->SetQNTabSet(nullptr);
+    FNotebook->ShowControl(Page(2));
+    EXPECT_EQ(FNotebook->GetPageIndex(), 2);
+    EXPECT_EQ(FStrip->GetTabIndex(), 0) << "the notebook no longer knows the strip";
+
+    FStrip->SetTabIndex(1);
+    EXPECT_EQ(FNotebook->GetPageIndex(), 1);
+}
+
+TEST_F(QNNotebookTest, AnUnlinkedStripStillFollowsTheNotebook)
+{
+    FStrip->SetTabIndex(1);
+    FStrip->SetLinkedControl(nullptr);
+    FStrip->SetTabIndex(0);
+    EXPECT_EQ(FStrip->GetTabIndex(), 0);
+    EXPECT_EQ(FNotebook->GetPageIndex(), 1) << "the strip no longer knows the notebook";
+
+    FNotebook->ShowControl(Page(2));
+    EXPECT_EQ(FStrip->GetTabIndex(), 2);
     EXPECT_EQ(FNotebook->GetPageIndex(), 2);
 }
 
@@ -173,16 +222,27 @@
     delete copy;
 }
 
-// The strip keeps watching its notebook whatever happens to the notebook's
-// link back or to the strip's owner, and forgets it when it is freed.
-struct TStripWatchCase {
+// Each side keeps watching the other whatever happens to the link back or to
+// the owner of either, and forgets it when it is freed.
+struct TLinkWatchCase {
     // Used as the test's name suffix.
     const char* Name;
-    // Alters the fixture's setup before the notebook is freed.
+    // Alters the fixture's setup before one side is freed.
     void (*Change)(TForm& form, TQNTabSetExt& strip, TQNNotebook& notebook);
 };
 
-class QNNotebookStripWatchTest : public QNNotebookTest, public ::testing::WithParamInterface<TStripWatchCase> {};
+// Each gives one side a new owner, which the form owns in turn.
+void HandStripOver(TForm& form, TQNTabSetExt& strip, TQNNotebook&)
+{
+    (new TComponent(&form))->InsertComponent(&strip);
+}
+
+void HandNotebookOver(TForm& form, TQNTabSetExt&, TQNNotebook& notebook)
+{
+    (new TComponent(&form))->InsertComponent(&notebook);
+}
+
+class QNNotebookStripWatchTest : public QNNotebookTest, public ::testing::WithParamInterface<TLinkWatchCase> {};
 
 TEST_P(QNNotebookStripWatchTest, AFreedNotebookIsForgotten)
 {
@@ -197,10 +257,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, QNNotebookStripWatchTest,
     ::testing::Values(
-        TStripWatchCase { "NotebookUnlinksTheStrip",
+        TLinkWatchCase { "NotebookUnlinksTheStrip",
             [](TForm&, TQNTabSetExt&, TQNNotebook& notebook) { notebook.SetQNTabSet(nullptr); } },
-        TStripWatchCase { "StripHandedToAnotherOwnerOfTheForm",
-            [](TForm& form, TQNTabSetExt& strip, TQNNotebook&) { (new TComponent(&form))->InsertComponent(&strip); } }),
+        TLinkWatchCase { "StripHandedToAnotherOwnerOfTheForm", HandStripOver },
+        TLinkWatchCase { "NotebookHandedToAnotherOwnerOfTheForm", HandNotebookOver }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The mirror image: here the strip is freed and the notebook has to forget it.
+class QNNotebookOwnWatchTest : public QNNotebookTest, public ::testing::WithParamInterface<TLinkWatchCase> {};
+
+TEST_P(QNNotebookOwnWatchTest, AFreedStripIsForgotten)
+{
+    GetParam().Change(*FForm, *FStrip, *FNotebook);
+    delete FStrip;
+
+    EXPECT_EQ(FNotebook->GetQNTabSet(), nullptr);
+    // Two pages, so that at least one of them is a real turn.
+    for (const Integer page : { 1, 2 }) {
+        FNotebook->ShowControl(Page(page));
+        EXPECT_EQ(FNotebook->GetPageIndex(), page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QNNotebookOwnWatchTest,
+    ::testing::Values(
+        TLinkWatchCase { "StripUnlinksTheNotebook",
+            [](TForm&, TQNTabSetExt& strip, TQNNotebook&) { strip.SetLinkedControl(nullptr); } },
+        TLinkWatchCase { "NotebookHandedToAnotherOwnerOfTheForm", HandNotebookOver },
+        TLinkWatchCase { "StripHandedToAnotherOwnerOfTheForm", HandStripOver }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
